In TDBGrid, text that does not fit its column cannot be read. Neither cells nor column titles offer the full text on hover. A user can widen the column, but the next reload puts back the programmed width.

Hovering over a cut-off cell or title should show its text in a tooltip, shortened with an ellipsis past 1000 characters. Where the program defines the columns, a width set by dragging, by double-clicking the divider or by `setColumnWidth` should survive a reload and show in `Columns`. Widths of hidden or stretched sections must not be recorded. Columns defined anew start at their given width.

The grid gives every column a fixed pixel width from `Columns`, and customer names, bank names and form descriptions can easily be longer than that. `CellDelegate` overrides only `paint`, so hovering over a cell goes to the default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, because its purpose is display text and colours. The user therefore sees the start of the text and has no way to read the rest in place.

The obvious workaround is to drag the column wider, and the grid undoes that. The `Reloaded` handler calls `ApplyWidths`, which runs `setColumnWidth(i, Columns.at(i).Width)` for each column. Nothing writes a dragged width back to `Columns`, so the programmed width wins after every reload. In a search dialog a reload probably comes with each new search, which is exactly when the user wants the wider column to stay.

These are two halves of one problem, since both decide whether a narrow column can be read. I solve them together: a tooltip for a quick look, and a width that lasts for a user who needs the column wider all the time.

For cells, the delegate is the right place. The view already passes `helpEvent` a style option whose `rect` is the cell, and the delegate can measure the text with the same `sizeHint` that column fitting relies on. Returning the display text for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the column's current width, so every short code and number would get a pointless tooltip.

The measurement needs one precaution. `QTableView` has word wrap on by default, and a size hint with wrapping enabled adapts to the rectangle it is given, so a long text could report a width that seems to fit. I clear `WrapText` on a local copy of the option before calling `sizeHint`, which gives the width of the text on one line. That suits these rows, whose default height is the font height plus 6 and so holds a single line. A text with a line break counts as cut off whatever its width, for the same reason.

As an example, take a 140-pixel column with a name whose one-line size hint is 260 pixels. Today the hover ends in the default handler and the name stays cut. With the new check, 260 is greater than the width of the cell's rectangle, so the tooltip shows the name. A name with a hint of 90 pixels in the same column fails the check and goes on to the base `helpEvent`, which also clears a tooltip left over from a neighbouring cell.

The tooltip text comes from the database, and `QToolTip` guesses whether a string is rich text. A product description containing something like `<b>` would lose those characters. I convert the text with `Qt::convertFromPlainText`, so it appears as typed, and `Qt::WhiteSpaceNormal` lets a long line wrap. A memo could still produce a tooltip taller than the screen, so I cut the text at 1000 characters and append an ellipsis.

Titles need a different hook, because the header does not paint or answer help events through the item delegate. Subclassing `QHeaderView` would mean replacing the header that the constructor configures. A small event filter on the header's viewport leaves that header in place and handles only `QEvent::ToolTip`. It compares `sectionSizeHint` with `sectionSize`. The hint probably errs slightly on the large side, since Qt measures header text in bold, so a tooltip may appear just before the title is really clipped. That is harmless.

If the title fits, the filter hides any open tooltip and lets the event continue. Both hooks leave a cell or section alone when the model supplies its own `Qt::ToolTipRole` value, so a tooltip defined there still takes precedence. An empty text never produces a tooltip.

For the widths, I store the new size in `Columns[section].Width` when the header emits `sectionResized`. `Columns` is already what `ApplyWidths` reads, so no second store can drift from it. When `ApplyWidths` itself triggers the signal, the value written is the one just read, so the round trip changes nothing. If a column of width 140 is dragged to 220, a reload today sets it back to 140. With the new handler `Columns` holds 220, and the same loop applies 220.

Not every `sectionResized` carries a width that somebody chose. Hiding a section resizes it to 0, and a section that stretches to fill the view takes a size computed by the header. Recording either would damage the column definition, so I accept only a non-zero width of an `Interactive` section, and I skip the last section when `stretchLastSection` is on. I recognise that section by its end position being equal to the header's `length()`, which also works when hidden sections follow it.

Two effects are visible to calling code. `Columns` now reflects the widths on screen, and a width set through `setColumnWidth` survives a reload as a dragged one does. The signal cannot tell the two apart, and keeping an explicit width is the more sensible result anyway. Code that clears the columns and adds them again supplies new widths, so those grids start from the given values. I think that is right, because a new column definition should mean what it says.

A grid with an empty `Columns` list shows every visible field, and there is no entry in which to keep a width. The handler checks `section < Columns.size()`, so nothing is recorded there and such a grid behaves on reload as it does now. Tooltips work in it all the same, since they depend only on the sections and the cells.

A test should resize a column, close and open the data set, and expect both `columnWidth` and `Columns` to hold the new value. Another should hide a column and expect its `Width` to be unchanged. For tooltips, sending a `QHelpEvent` to the viewport over a long text and over a short one, then checking `QToolTip::text()`, covers both outcomes. A value containing `<` is worth including, as is a title in a section narrower than its hint.

@@ -5,16 +5,35 @@
  * current row. When the user moves the view, currentChanged sets the data set's record number.
  * m_syncing stops each direction from echoing back. Cell colours, title clicks, mouse presses and
  * double clicks go to the optional callbacks.
+ * A cell or a column title that does not fit its column shows its text in a tooltip. A width the
+ * user gives a column is written to Columns, so it is still there after a reload.
  */
 #include "platform/ui/TDBGrid.h"
 #include "platform/db/TDataSet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
-// A row given its own colour keeps it when selected.
+// A longer text, such as a memo, is shortened in its tooltip so that the tooltip fits the screen.
+constexpr int kMaxTipLength = 1000;
+
+// Shows the text in a tooltip that belongs to rect, which is in the viewport's coordinates.
+void ShowTextTip(const QHelpEvent* e, QWidget* viewport, const QRect& rect, const QString& text)
+{
+    const QString shown = text.size() > kMaxTipLength ? text.left(kMaxTipLength) + QChar(0x2026) : text;
+    // QToolTip guesses whether a text is rich text. Converting it shows a "<" in the data as it
+    // stands, and lets a long line wrap.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), viewport,
+                       rect);
+}
+
+// A row given its own colour keeps it when selected. A text cut off by its cell is shown in a
+// tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,7 +48,86 @@
         }
         QStyledItemDelegate::paint(p, o, index);
     }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first.
+        if (e->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCutOff(text, opt, index)) {
+                ShowTextTip(e, view->viewport(), opt.rect, text);
+                return true;
+            }
+        }
+        // With nothing to show, this also hides the tooltip of the cell left before.
+        return QStyledItemDelegate::helpEvent(e, view, opt, index);
+    }
+
+private:
+    bool IsCutOff(const QString& text, const QStyleOptionViewItem& opt, const QModelIndex& index) const
+    {
+        if (text.isEmpty())
+            return false;
+        // A row is one line high, so whatever follows a line break is hidden.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        // With wrapping on, the size hint would adapt to the cell instead of giving the width of
+        // the whole text on one line.
+        QStyleOptionViewItem o(opt);
+        o.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(o, index).width() > opt.rect.width();
+    }
 };
+
+// Shows a column title in a tooltip when its section is too narrow for it. The header does not use
+// the item delegate, so its viewport is watched instead.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShowTitle(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool ShowTitle(const QHelpEvent* e) const
+    {
+        const int section = m_header->logicalIndexAt(e->pos());
+        if (section >= 0 && m_header->sectionSizeHint(section) > m_header->sectionSize(section)) {
+            const QAbstractItemModel* model = m_header->model();
+            const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (!title.isEmpty() && !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect rect(m_header->sectionViewportPosition(section), 0,
+                                 m_header->sectionSize(section), m_header->viewport()->height());
+                ShowTextTip(e, m_header->viewport(), rect, title);
+                return true;
+            }
+        }
+        // The header itself would leave the tooltip of another title standing.
+        QToolTip::hideText();
+        return false;
+    }
+
+    QHeaderView* m_header;
+};
+
+// False for a width nobody chose: 0 for a hidden section, or a size the header works out itself to
+// fill the view.
+bool HasChosenWidth(const QHeaderView* header, int section)
+{
+    const int size = header->sectionSize(section);
+    if (size <= 0 || header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    // The stretched section is the last visible one, so it ends where the header's sections end.
+    return !header->stretchLastSection() || header->sectionPosition(section) + size != header->length();
+}
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new TDataSetModel(Columns, this))
@@ -41,8 +139,8 @@
         if (OnGetCellParams)
             OnGetCellParams(row, f, bg, fg, highlight);
     };
-    // A reset loses the column widths and the current index, so both are set again from Columns
-    // and from the data set's cursor.
+    // A reset loses the column widths and the current index, so both are set again: the widths
+    // from Columns, which also holds those the user chose, and the index from the data set's cursor.
     connect(m_model, &TDataSetModel::Reloaded, this, [this] {
         ApplyWidths();
         SyncFromDataSet();
@@ -58,6 +156,13 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    new TitleTips(horizontalHeader()); // owned by the header
+    // A new width goes into Columns, where ApplyWidths finds it after the next reset. With an
+    // empty Columns list there is no entry to keep it in.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (section < Columns.size() && HasChosenWidth(horizontalHeader(), section))
+            Columns[section].Width = width;
+    });
     // The selected row stays marked when the grid loses the focus.
     QPalette pal = palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
@@ -107,6 +212,7 @@
 
 void TDBGrid::ApplyWidths()
 {
+    // Each call also reaches the sectionResized handler, which writes back the width just read.
     for (int i = 0; i < Columns.size(); ++i)
         setColumnWidth(i, Columns.at(i).Width);
 }
